Building the default VSDs from a store that has product items but no purposes, diseases or research methods raises no error. The generated VSDs then contain reference elements with neither a GUID nor a name, and the mistake only shows up later in whatever reads them. Generation should instead fail before any VSD is written, with one message naming each of these three dictionaries that is empty.

buildDefaultVsds checks its input only once, at the top: it returns when the store has no product items or when options.vsdCount is negative. The dictionaries behind the authentication block are not checked. The comment on namedRef describes the result: a null entry yields just the named element with no children, so an empty dictionary list still produces the element. Such a reference identifies nothing, and whoever forgets to load a dictionary has to work back from a strange VSD to the real cause.

I want the failure to happen where the cause is still known, so I check the three dictionaries in buildDefaultVsds straight after the existing early return. The alternative is to throw at the point where a single entry is picked. That would report only the first empty dictionary it meets, and it would do so in the middle of building a document. Checking up front lets one message name all the empty dictionaries and leaves the store without a partial set of VSDs. The function returns void and its caller in DefaultFixtures.cpp simply calls it, so an exception is the way to report this without touching the declaration. I use std::runtime_error, which needs the stdexcept header.

The order of the two checks matters. A store without product items, or a negative vsdCount, asks for no VSDs today and returns quietly, and that has to stay so even when the dictionaries are empty too. A vsdCount of 0 passes the early return, so it reaches the new check. The check does not reject a store that would have given complete references, because VSD 0 already draws on a purpose, a disease and a research method. The built-in world probably loads its dictionaries before this call, so its output should not change, but the loading order is worth confirming.

Take a store with one product item, some purposes, no diseases and no research methods, and a vsdCount of 25. At present the condition is false, generation goes ahead, and the disease and method references come out as childless elements. With the check, the call throws "cannot generate VSDs, the fixture store has no entries of: " followed by the two element names, the second of which is researchMethod according to the comment on elementName. If the same store is given a vsdCount of -1, it returns without an exception both before and after.

The comment on namedRef has to change as well, since an empty dictionary list no longer gets that far. I leave its handling of a null entry alone. A test should pin down that each empty dictionary is named in the message, that two empty ones appear together, that the store holds no VSDs after the throw, and that the two quiet returns still do not throw when the dictionaries are missing.

@@ -5,6 +5,7 @@
 #include "FixtureBuilders.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace vetissim {
 namespace {
@@ -288,8 +289,8 @@
         route.children.push_back(points[static_cast<std::size_t>(k)]);
 }
 
-// A null entry yields just the named element with no children, so an empty dictionary list still
-// produces the element.
+// A null entry yields just the named element with no children. Empty dictionary lists do not get
+// this far: requireDictionaries refuses them before the first VSD is made.
 XNode namedRef(const char* name, const XNode* entry)
 {
     XNode n(Ns::VetDoc, name);
@@ -514,15 +515,35 @@
     return vsd;
 }
 
+// Throws std::runtime_error naming every dictionary that addAuthentication picks from and the store
+// has no entry of. VSD 0 already draws on all three, so none of them is optional.
+void requireDictionaries(const FixtureStore& store)
+{
+    static constexpr std::array<RefKind, 3> required{RefKind::Purpose, RefKind::Disease,
+                                                     RefKind::ResearchMethod};
+    std::string missing;
+    for (RefKind kind : required) {
+        if (store.size(kind) > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += elementName(kind);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("cannot generate VSDs, the fixture store has no entries of: " + missing);
+}
+
 } // namespace
 
-// Appends generated VSDs to the store; this needs product items already loaded. No VSD is written
-// when the store has no items or vsdCount is negative.
+// Appends generated VSDs to the store; this needs dictionaries and product items already loaded. No
+// VSD is written when the store has no items or vsdCount is negative; otherwise an empty purpose,
+// disease or research method dictionary throws std::runtime_error before any VSD is written.
 void buildDefaultVsds(FixtureStore& store, const FixtureOptions& options)
 {
     const auto items = store.list(RefKind::ProductItem);
     if (items.empty() || options.vsdCount < 0)
         return;
+    requireDictionaries(store);
     UuidSource ids(options.seed ^ 0x5eedULL);
     // A positive options.today pins the dates; otherwise they are relative to the current day.
     const int today = options.today > 0 ? options.today : todayDays();
